The yes/no forms of the line trace and the sweep in the world's collision code, by channel and by object type for traces and by channel for sweeps, only tell the caller whether something blocks the way. Today they still fill in a complete hit result, including the component and actor that were hit, and then discard it. Give these forms a way to answer the question without preparing a result nobody reads, since such checks exist to be the light option. Their answers must stay the same, and while recording is on each call must still appear once in the query log.

The three test forms, LineTraceTestByChannel, LineTraceTestByObjectType and SweepTestByChannel, have no query path of their own. Each declares a local FHitResult, calls the matching single form and returns its bool. The single form ends in TraceSingle, which runs the scene query, calls FillHitResult and returns OutHit.bBlockingHit. The test form needs only that last bool, and everything else written into Hit is lost when the function returns.

The scene query itself already holds the answer. RaycastSingle and SweepSingle return an FCollisionSceneHit, which carries Hit.bHit and bBlocking next to the geometric data and the owner id. FillHitResult then copies this into engine terms and takes Component and HitActor from the physics scene's table. That step is useful to a caller that reads the hit and useless to one that asks a yes/no question, so the translation is the part I want the test forms to leave out.

The obstacle is that TraceSingle does both jobs in one function. It chooses between sweep and ray, normalizes the rotation, inverts bFindInitialOverlaps for the ray input, and then translates. Copying the choice into a second template would work, but the two copies could drift apart, and a test form that disagrees with its single form is worse than a slow one. So I move the choice into a shared helper, CastClosest, which returns the raw scene hit. TraceSingle calls it and translates, and a new TraceTest calls it and reads two flags.

I also consider stopping at the first blocking shape instead of the nearest. The scene offers that for overlaps through OverlapAny, but its ray and sweep queries come only as nearest-hit and multi forms. A real early exit would need a new scene query in another header, which goes beyond this file. The multi forms are no help either, because they gather touches as well and fill an array. The cost of finding the closest hit therefore stays, and the comment in SweepTestByChannel should say so plainly instead of claiming that the test costs as much as the full single sweep.

TraceTest returns SceneHit.Hit.bHit && SceneHit.bBlocking. The scene sets bBlocking only when a blocking candidate wins, so bBlocking alone would probably be enough. I still read both flags, because the engine result reports a block only for a real hit that the filter also called blocking, and the test form should follow the same rule even if the scene later returns something less tidy.

Take a line trace from (0, 0, 0) to (1000, 0, 0) with a blocking wall whose near face is at X = 250. Under the present code the scene returns a hit with Time 0.25, FillHitResult copies the time, distance, points and normals and looks up the wall's component and its owner, and LineTraceTestByChannel returns true and drops all of it. With TraceTest the scene returns the same hit, both flags are true, and the function returns true without the copy or the lookup. If the wall is removed, bHit is false and both versions return false.

A sweep with a sphere of radius 0 is the other case worth following. MakeQueryGeometry refuses the shape, so the present code casts a ray, and bFindInitialOverlaps then decides whether a shape around the start counts. Because TraceTest goes through CastClosest with the same Shape pointer and Params, the zero-radius test still casts that ray and gives the same answer as SweepSingleByChannel. The same holds for a quaternion that isn't unit length, since the normalization sits in the shared helper.

Recording needs care. At present the test forms rely on the single forms to call RecordQuery, and a comment warns against doing it twice. Once they no longer go through the single forms, they must record for themselves, or test queries would vanish from the log. Each one calls RecordQuery once before the query runs, with LineTrace for the two line forms and Sweep for the sweep form. A near-zero sweep test therefore still counts as a sweep.

The filters are built exactly as the single forms need them: FChannelQueryFilter from the channel and the response parameter, and FObjectQueryFilter from the object types. The signatures in World.h stay as they are, so callers compile unchanged and see neither a different answer nor a different log. The comment at the top of the file, which says that the test forms go through the matching single query, becomes false and has to change as well.

A test should compare each test form with its single form on the same inputs: a blocking shape on the path, an empty path, a shape that only overlaps the channel, and a start inside a shape with bFindInitialOverlaps both on and off. It should also switch recording on, call each test form once, and expect exactly one record per call with the right kind and tag, because a lost or doubled record is the easiest mistake to make here.

@@ -3,7 +3,7 @@
  * method records itself if recording is on, builds a filter from a channel or a set of object
  * types, and hands both to a shared template that runs the scene query. The raw hits are then
  * translated into engine results, with owner ids resolved to components and actors. Forms that
- * only test for a trace or sweep hit go through the matching single query. The rest is the
+ * only test for a trace or sweep hit run the same query without the translation. The rest is the
  * parameter types those calls take and the query log, whose switch and contents are process-wide.
  */
 #include "WorldCollision.h"
@@ -300,14 +300,12 @@
 {
 	// Runs one closest-hit query, as a sweep when a shape with some size is given and as a ray
 	// otherwise. Line traces pass null for the shape, and a sweep with a near-zero shape takes the
-	// same ray path. The world must already have its physics scene, since it is dereferenced at
-	// once.
+	// same ray path. Returns the raw scene hit, so each caller decides whether to translate it.
 	template <typename FFilter>
-	bool TraceSingle(const UWorld& World, FHitResult& OutHit, const FVector& Start, const FVector& End,
-					 const FQuat& Rot, const FCollisionShape* Shape, const FCollisionQueryParams& Params,
-					 FFilter& Filter)
-	{
-		const FPhysScene& Phys = *World.GetPhysicsScene();
+	FCollisionSceneHit CastClosest(const FPhysScene& Phys, const FVector& Start, const FVector& End,
+								   const FQuat& Rot, const FCollisionShape* Shape,
+								   const FCollisionQueryParams& Params, FFilter& Filter)
+	{
 		FCollisionGeometry Geometry;
 		FCollisionSceneHit SceneHit;
 		if (Shape && MakeQueryGeometry(*Shape, Geometry))
@@ -325,6 +323,30 @@
 			SceneHit =
 				Phys.GetScene().RaycastSingle(FCollisionRayInput{Start, End, !Params.bFindInitialOverlaps}, Filter);
 		}
+		return SceneHit;
+	}
+
+	// Answers only whether the closest-hit query is blocked. No owner is looked up and no engine
+	// result is built, since the caller has no use for them. Both flags are read because
+	// FillHitResult, too, reports a block only for a real hit that the filter called blocking.
+	template <typename FFilter>
+	bool TraceTest(const UWorld& World, const FVector& Start, const FVector& End, const FQuat& Rot,
+				   const FCollisionShape* Shape, const FCollisionQueryParams& Params, FFilter& Filter)
+	{
+		const FCollisionSceneHit SceneHit =
+			CastClosest(*World.GetPhysicsScene(), Start, End, Rot, Shape, Params, Filter);
+		return SceneHit.Hit.bHit && SceneHit.bBlocking;
+	}
+
+	// Runs the closest-hit query and translates what it found. The world must already have its
+	// physics scene, here as in TraceTest, since it is dereferenced at once.
+	template <typename FFilter>
+	bool TraceSingle(const UWorld& World, FHitResult& OutHit, const FVector& Start, const FVector& End,
+					 const FQuat& Rot, const FCollisionShape* Shape, const FCollisionQueryParams& Params,
+					 FFilter& Filter)
+	{
+		const FPhysScene& Phys = *World.GetPhysicsScene();
+		const FCollisionSceneHit SceneHit = CastClosest(Phys, Start, End, Rot, Shape, Params, Filter);
 		FillHitResult(OutHit, SceneHit, Phys, Start, End);
 		// True only for a blocking hit, so callers shouldn't read it as whether anything was
 		// touched.
@@ -387,18 +409,19 @@
 									const FCollisionQueryParams& Params,
 									const FCollisionResponseParams& ResponseParam) const
 {
-	// The hit is thrown away. The single form does the recording, so doing it here as well would
-	// log the query twice.
-	FHitResult Hit;
-	return LineTraceSingleByChannel(Hit, Start, End, TraceChannel, Params, ResponseParam);
+	// The test forms don't pass through the single forms, so they record their query themselves.
+	RecordQuery(this, ECollisionQueryKind::LineTrace, Params, Start, End);
+	FChannelQueryFilter Filter(*PhysicsScene, Params, TraceChannel, ResponseParam);
+	return TraceTest(*this, Start, End, FQuat::Identity, nullptr, Params, Filter);
 }
 
 bool UWorld::LineTraceTestByObjectType(const FVector& Start, const FVector& End,
 									   const FCollisionObjectQueryParams& ObjectQueryParams,
 									   const FCollisionQueryParams& Params) const
 {
-	FHitResult Hit;
-	return LineTraceSingleByObjectType(Hit, Start, End, ObjectQueryParams, Params);
+	RecordQuery(this, ECollisionQueryKind::LineTrace, Params, Start, End);
+	FObjectQueryFilter Filter(*PhysicsScene, Params, ObjectQueryParams);
+	return TraceTest(*this, Start, End, FQuat::Identity, nullptr, Params, Filter);
 }
 
 bool UWorld::LineTraceSingleByChannel(FHitResult& OutHit, const FVector& Start, const FVector& End,
@@ -441,9 +464,10 @@
 								const FCollisionQueryParams& Params,
 								const FCollisionResponseParams& ResponseParam) const
 {
-	FHitResult Hit;
-	// Costs as much as the full single sweep, since the closest hit is still worked out.
-	return SweepSingleByChannel(Hit, Start, End, Rot, TraceChannel, CollisionShape, Params, ResponseParam);
+	RecordQuery(this, ECollisionQueryKind::Sweep, Params, Start, End);
+	FChannelQueryFilter Filter(*PhysicsScene, Params, TraceChannel, ResponseParam);
+	// Saves only the translation of the hit; the scene still works out the closest one.
+	return TraceTest(*this, Start, End, Rot, &CollisionShape, Params, Filter);
 }
 
 bool UWorld::SweepSingleByChannel(FHitResult& OutHit, const FVector& Start, const FVector& End, const FQuat& Rot,
